The page cycle tests drive the page timer through several hand-written copies of one loop, and the rule for when a loading page completes stands in two of them. The check that no page follows itself is also written twice, and the test of screens side by side steps its cycles in a loop of its own. A change to how a show is simulated must therefore be made in several places. Each of these simulations should be described once, with every existing check kept at least as strict and failures still saying which case they belong to.

The helper TicksToNextPage calls PageTimerTick until it answers NextPage and returns the tick, or -1 after its limit of 100000 ticks. It cannot let a page complete on the way, because nothing in its loop touches PageLoading. A test that needs a page to finish loading therefore cannot use it, and that is why the same loop appears again inside the test bodies.

The first such copy runs from a cycle with PageShowTicks and PageLoadTicks at 0 and PageLoading at 1. It counts tick up, sets PageLoading to 0 when tick equals c.loadTicks + 1, and stores the tick of the NextPage answer in next. The second copy is the lambda run, which has the same completion rule and the same bound of 100000, and adds IdleTicks and CountIdleTicks when its sleeping argument is true. The differences between the loops are small, but a reader has to compare them line by line to find that out.

I want one loop that covers all three uses. TicksToNextPage already has the right name and the right result, so I extend it instead of putting a second helper beside it. It gains loadTicks, the number of ticks until the page completes, and sleepLimit, the most ticks slept at once. Both default to -1, meaning a page that never completes and a timer that never sleeps. The old limit parameter goes, since the calls that I replace never pass it.

The value -1 for loadTicks needs no special branch. The loop compares tick with loadTicks + 1, which is then 0, and tick is already 1 at the first comparison, so PageLoading is left alone. With loadTicks at 20, the flag drops at tick 21, just before PageTimerTick is called for that tick. Both present copies do exactly this, so a page still completes between the same two ticks as today.

The sleep limit needs more care. It is tempting to let 0 mean that the timer stays awake, but 0 is also a legal argument to IdleTicks, and its contract says that it returns at most the limit. If the helper skipped the call for 0, a case with limit 0 would compare two identical runs and no longer test IdleTicks at all. With -1 as the value for staying awake, a limit of 0 still goes through IdleTicks and CountIdleTicks, as it does in the lambda now.

The run that stays awake changes in one small way. Today the lambda calls CountIdleTicks with 0 after every tick, even when sleeping is false, while the new loop leaves both calls out when sleepLimit is negative. Counting zero ticks should do nothing, so the result is the same. The baseline also becomes a purer one, because it then depends on PageTimerTick alone and not on the function that the other run is meant to check.

The helper takes the cycle by value instead of by reference. The sleeping test compares two runs that must begin in the same state, and the lambda gets this by building and loading a new cycle on each call. With a copy, the test prepares one cycle with StartLoading and passes it twice, and the first run cannot disturb the second. The test of the very first tick benefits too, since it can pass a plain TPageCycle() and still expects 1.

I considered letting the helper build its own loading cycle, which would shorten the calls further. However, the counting test sets the three fields by hand, while the sleeping test goes through StartLoading. Those states are probably equal, but a failure in StartLoading would then show up in a test that is about PageTimerTick. Keeping the preparation in each test leaves that separation as it is, and it also lets the first-tick test start from a cycle that has loaded nothing.

The sleeping test calls its lambda three times per case: run(true) and run(false) for the equality, and run(true) again for the comparison with -1. The third run only repeats the first. I store the two results as awake and asleep, and then check that they are equal and that asleep is not -1. Both checks stay, so two runs that both give up after 100000 ticks still fail.

In the random order test, the walk over two items and the walk over "a" and "A" each have a loop that compares every page with the one before it. ExpectNoRepeats holds that loop once. Because an EXPECT_NE inside a helper reports the helper's own line, the call passes a short description, and the message adds that and the step. For the walk A, B, B, the comparison at step 2 fails today without naming a step, and afterwards the failure says which walk and which step it was.

I keep EXPECT_NE per pair and do not reduce the check to one std::adjacent_find result. A single yes or no would be shorter, but it would hide the values and any further repeats. The comparison remains exact, which matters for "a" and "A": they count as different items in random order, so a helper that ignored letter case would reject a correct walk.

The screens test repeats what Walk does: choose an index, call StartLoading, note CurrentWebPage. The one difference is that its step 0 uses ChooseFirstPage with the screen number. Walk can take that number as an optional argument, with -1 for the present start through ChooseNextPage. The existing calls to Walk therefore make the same choices in the same order, and random walks make no additional draw.

With pages a, b, c and screen 1, the present loop begins at index 1 and goes on in list order, giving b, c, a. Walk with screen 1 makes the same choices and gives the same pages. The test then collects one walk per screen and compares them step by step. Walking one screen to its end before the next is safe, because in list order the next item depends only on the list and the current page. If a walk ended early, shown.at would throw and the test would fail, so a short walk cannot pass unnoticed.

No new cases are needed, since the program's behaviour is not in question and the existing expectations are what must keep holding. What I have to confirm is that the tests still pass, and that the equality of shownNow.size() and count is still checked for all 12 steps at each page count. Breaking the completion rule on purpose, for example by comparing with loadTicks, should make the counting test fail, which would show that the shared loop is really exercised.

@@ -7,27 +7,51 @@
 
 namespace {
 
-// Ticks until the cycle asks for the next page; -1 after limit ticks.
-int TicksToNextPage(TPageCycle &cycle, int32_t interval, int32_t maxInterval, int limit = 100000)
-{
-    for (int tick = 1; tick <= limit; ++tick)
+// Ticks from the given state until the cycle asks for the next page; -1 when
+// it has not after 100000 ticks. The page completes after loadTicks ticks
+// (-1: never). The timer sleeps through at most sleepLimit idle ticks at
+// once (-1: it wakes for every tick).
+int TicksToNextPage(TPageCycle cycle, int32_t interval, int32_t maxInterval, int loadTicks = -1,
+                    int32_t sleepLimit = -1)
+{
+    int tick = 0;
+    while (tick < 100000) {
+        ++tick;
+        if (tick == loadTicks + 1)
+            cycle.PageLoading = 0; // the page completed before this tick
         if (PageTimerTick(cycle, interval, maxInterval) == TPageTickAction::NextPage)
             return tick;
+        if (sleepLimit >= 0) {
+            const int32_t idle = IdleTicks(cycle, interval, sleepLimit);
+            CountIdleTicks(cycle, idle);
+            tick += idle;
+        }
+    }
     return -1;
 }
 
-std::vector<std::string> Walk(const util::TStringList &items, bool random, int steps)
+// The pages shown in the given number of steps. With a screen number the
+// walk starts at that screen's first page; -1: at the page after none.
+std::vector<std::string> Walk(const util::TStringList &items, bool random, int steps, int32_t screen = -1)
 {
     TPageCycle cycle;
     std::vector<std::string> shown;
     for (int i = 0; i < steps; ++i) {
-        const int32_t index = ChooseNextPage(items, cycle.CurrentWebPage, random);
+        const int32_t index = i == 0 && screen >= 0 ? ChooseFirstPage(items, random, screen)
+                                                    : ChooseNextPage(items, cycle.CurrentWebPage, random);
         if (index < 0)
             break;
         StartLoading(cycle, items, index);
         shown.push_back(cycle.CurrentWebPage);
     }
     return shown;
+}
+
+// No page of the walk equals the one before it (letter case counts).
+void ExpectNoRepeats(const char *what, const std::vector<std::string> &shown)
+{
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_NE(shown[i], shown[i - 1]) << what << ", step " << i;
 }
 
 } // namespace
@@ -55,18 +79,7 @@
         cycle.PageShowTicks = 0;
         cycle.PageLoadTicks = 0;
         cycle.PageLoading = 1;
-        int tick = 0;
-        int next = -1;
-        while (tick < 100000) {
-            ++tick;
-            if (tick == c.loadTicks + 1)
-                cycle.PageLoading = 0; // the page completed before this tick
-            if (PageTimerTick(cycle, c.interval, c.maxInterval) == TPageTickAction::NextPage) {
-                next = tick;
-                break;
-            }
-        }
-        EXPECT_EQ(next, c.expected);
+        EXPECT_EQ(TicksToNextPage(cycle, c.interval, c.maxInterval, c.loadTicks), c.expected);
     }
 }
 
@@ -90,24 +103,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = [&c](bool sleeping) {
-            TPageCycle cycle;
-            StartLoading(cycle, {"a"}, 0);
-            int tick = 0;
-            while (tick < 100000) {
-                ++tick;
-                if (tick == c.loadTicks + 1)
-                    cycle.PageLoading = 0;
-                if (PageTimerTick(cycle, c.interval, c.maxInterval) == TPageTickAction::NextPage)
-                    return tick;
-                const int32_t idle = sleeping ? IdleTicks(cycle, c.interval, c.limit) : 0;
-                CountIdleTicks(cycle, idle);
-                tick += idle;
-            }
-            return -1;
-        };
-        EXPECT_EQ(run(true), run(false));
-        EXPECT_NE(run(true), -1);
+        TPageCycle cycle;
+        StartLoading(cycle, {"a"}, 0);
+        const int awake = TicksToNextPage(cycle, c.interval, c.maxInterval, c.loadTicks);
+        const int asleep = TicksToNextPage(cycle, c.interval, c.maxInterval, c.loadTicks, c.limit);
+        EXPECT_EQ(asleep, awake);
+        EXPECT_NE(asleep, -1);
     }
 }
 
@@ -128,8 +129,7 @@
 
 TEST(PageTimer, FirstPageComesAtTheFirstTick)
 {
-    TPageCycle cycle;
-    EXPECT_EQ(TicksToNextPage(cycle, 10, 15), 1);
+    EXPECT_EQ(TicksToNextPage(TPageCycle(), 10, 15), 1);
 }
 
 TEST(NextPage, ListOrder)
@@ -147,15 +147,11 @@
 TEST(NextPage, RandomOrder)
 {
     // Two different items alternate.
-    const auto two = Walk({"A", "B"}, true, 50);
-    for (size_t i = 1; i < two.size(); ++i)
-        EXPECT_NE(two[i], two[i - 1]);
+    ExpectNoRepeats("two items", Walk({"A", "B"}, true, 50));
     // One item is loaded again at every change.
     EXPECT_EQ(Walk({"A"}, true, 3), (std::vector<std::string>{"A", "A", "A"}));
     // Items that differ only in letter case are different items.
-    const auto cased = Walk({"a", "A"}, true, 20);
-    for (size_t i = 1; i < cased.size(); ++i)
-        EXPECT_NE(cased[i], cased[i - 1]);
+    ExpectNoRepeats("letter case", Walk({"a", "A"}, true, 20));
     // Every item equal to the current page: no hang, the draw is taken.
     EXPECT_EQ(Walk({"same", "same", "same"}, true, 5).size(), 5u);
     // Draws are spread over the items.
@@ -172,16 +168,14 @@
     for (size_t count = 2; count <= pages.size(); ++count) {
         const util::TStringList items(pages.begin(), pages.begin() + static_cast<long>(count));
         // As many screens as pages, each walking its own cycle in step.
-        std::vector<TPageCycle> screens(count);
-        for (int step = 0; step < 12; ++step) {
+        const int steps = 12;
+        std::vector<std::vector<std::string>> screens;
+        for (size_t screen = 0; screen < count; ++screen)
+            screens.push_back(Walk(items, false, steps, static_cast<int32_t>(screen)));
+        for (int step = 0; step < steps; ++step) {
             std::set<std::string> shownNow;
-            for (size_t screen = 0; screen < count; ++screen) {
-                TPageCycle &cycle = screens[screen];
-                const int32_t index = step == 0 ? ChooseFirstPage(items, false, static_cast<int32_t>(screen))
-                                                : ChooseNextPage(items, cycle.CurrentWebPage, false);
-                StartLoading(cycle, items, index);
-                shownNow.insert(cycle.CurrentWebPage);
-            }
+            for (const std::vector<std::string> &shown : screens)
+                shownNow.insert(shown.at(static_cast<size_t>(step)));
             EXPECT_EQ(shownNow.size(), count) << count << " pages, step " << step;
         }
     }
